The system error left by a failed descriptor operation is often vague or wrong. Open, close and fcntl failures don't say which call failed, although read and write failures do. A close interrupted by a signal is reported as a failure. A non-blocking descriptor that stops being ready just before the read or write makes a fill or flush fail, when waiting again would do. When a write fails part way through a flush, nothing says how much had already gone out. Please make these reports accurate, so that a recorded error means a real failure and identifies it.

The rule for these functions is that a failure records the system error and answers -1, and Velk code reads that text later. The text is therefore most of what a user learns about a failed descriptor. Two things go wrong with it today: some real failures are recorded without enough detail, and some conditions that are not failures are recorded as if they were.

The missing detail is easiest to see in vlk_open_file, vlk_close_file and vlk_fcntl. All three pass nullptr as the function name to vlk_strerror, while the read and write paths go through record_call, which passes the name of the call. If a path does not exist, the open failure is composed by vlk_strerror(nullptr, ENOENT), so the text has no call name to carry. Using record_call("open"), record_call("close") and record_call("fcntl") puts all of them on the same footing. The texts for these three failures change as a result, so any test that compares them exactly has to be checked.

In vlk_open_file and vlk_fcntl I call record_call only for its recording and let the function go on to return its own result. For fcntl this matters, because some commands can legitimately answer a negative number other than -1, such as F_GETOWN for a process group. Returning record_call's -1 there would destroy a value that the caller receives today. Keeping `return r` leaves the numeric result exactly as it is.

Close has a different problem. When close answers -1 with EINTR, the present code records an error and returns -1. On Linux the descriptor has already been released at that point, so there is nothing for the caller to repair. The kernel's callers in the stream and event loop code mostly drop the result of vlk_close_file, so the stray text would probably stay recorded until someone reads it and blames another operation. I return 0 in this case and record nothing. Retrying the close would be worse, because the number may already belong to a descriptor opened in the meantime.

The fill has a gap between the wait and the read. vlk_select_wait says that the descriptor is readable, but another process sharing it can take the data before read runs. On a blocking descriptor, read then simply blocks. On a non-blocking one, and the kernel does offer O_NONBLOCK to Velk programs, read answers -1 with EAGAIN. The present condition excuses only EINTR, so this case reaches record_call("read") and the fill fails. Suppose the first read meets EAGAIN and 12 bytes arrive a moment later: today the caller gets -1 and a recorded error, while with the new loop the fill waits again and answers 12.

I considered answering -1 with nothing recorded for EAGAIN, as is done for EINTR. That would tell the caller that an interrupt is waiting to be served, which is not true, and it would push the retry out to every caller. The function already waits through the select loop before it reads, so it behaves as a blocking operation whatever the descriptor's mode is. Going back to vlk_select_wait keeps that behaviour and lets the loop go on serving other descriptors. An interrupted or failed wait still leaves the function with -1. An end of file still answers 0, because every result from 0 upwards is returned at once.

The flush needs the same treatment, with more at stake. An EAGAIN there can come after earlier chunks have been written, and today it turns a flush that is merely slow into a failure. In the new code such a write leaves done unchanged and the loop waits for the descriptor again, so the next write starts at the same offset and no bytes are skipped or repeated. I test both EAGAIN and EWOULDBLOCK in one small helper, since POSIX allows them to differ.

A write that really fails in the middle of a flush is also under-reported, because the -1 hides how much was accepted. Take a count of 10000 with kWriteChunk at 4096, where two full writes succeed and the third fails with ENOSPC. The present code records only the plain write error. The new code records the same text followed by "(after 8192 of 10000 bytes)". If the very first write fails, done is 0 and the text stays as it is now. The longer text is built in a static buffer, because I have not confirmed that vlk_set_system_error copies its argument, and snprintf keeps it within bounds.

I leave the interrupted flush alone. It still answers -1 with nothing recorded even when done is above 0, so a caller that retries from the start sends those chunks again. Answering a short count instead would change what the Velk side receives, and whether it copes with one still has to be checked. That is a question about the result of the call, separate from what gets recorded.

Tests should pin down that a failed open, close or fcntl records a text naming its call, using a missing path and an invalid descriptor. For the non-blocking cases, a select function installed through vlk_set_select_fn can report readiness too early on an empty non-blocking pipe and supply the data before its second answer; the fill should then return the data and leave no error. A full non-blocking pipe can exercise the flush in the same way. The partial write text needs a descriptor that fails after some progress, for instance a file under a size limit with SIGXFSZ ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,10 +19,28 @@
 // long flush keeps the select loop serving between its writes.
 constexpr long kWriteChunk = PIPE_BUF;
 
+// Records the failure of a system call under the call's name.
 long record_call(const char *call)
 {
     vlk_set_system_error(vlk_strerror(call, errno));
     return -1;
+}
+
+// Records a failed write; when part of the text had already gone out, the
+// record says how much, since the answer -1 cannot.
+long record_write(long done, long count)
+{
+    if (done == 0) return record_call("write");
+    static char text[256];
+    std::snprintf(text, sizeof text, "%s (after %ld of %ld bytes)", vlk_strerror("write", errno), done, count);
+    vlk_set_system_error(text);
+    return -1;
+}
+
+// How a non-blocking descriptor says that it is not ready after all.
+bool would_block(int error_number)
+{
+    return error_number == EAGAIN || error_number == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -40,25 +59,33 @@
         return -1;
     }
     int fd = open(path, flags[mode], 0666);
-    if (fd < 0) vlk_set_system_error(vlk_strerror(nullptr, errno));
+    if (fd < 0) record_call("open");
     return fd;
 }
 
+// Linux releases the descriptor even when a signal interrupts the close: that is
+// no failure, and a second close could hit a descriptor opened meanwhile.
 int vlk_close_file(int fd)
 {
     int r = close(fd);
-    if (r < 0) vlk_set_system_error(vlk_strerror(nullptr, errno));
+    if (r < 0 && errno == EINTR) return 0;
+    if (r < 0) record_call("close");
     return r;
 }
 
 // An interrupted wait, read or write answers -1 with nothing recorded, so that
-// the caller serves the interrupt and tries again.
+// the caller serves the interrupt and tries again. A non-blocking descriptor
+// that is no longer ready when the read or write comes has not failed: it is
+// waited for again.
 long vlk_system_fillbuf(int fd, char *buffer, long size)
 {
-    if (vlk_select_wait(fd, 0) != kSelectReady) return -1;
-    ssize_t n = read(fd, buffer, size_t(size));
-    if (n < 0 && errno != EINTR) return record_call("read");
-    return n;
+    for (;;) {
+        if (vlk_select_wait(fd, 0) != kSelectReady) return -1;
+        ssize_t n = read(fd, buffer, size_t(size));
+        if (n >= 0) return n;
+        if (errno == EINTR) return -1;
+        if (!would_block(errno)) return record_call("read");
+    }
 }
 
 long vlk_system_flushbuf(int fd, const char *buffer, long count)
@@ -66,8 +93,13 @@
     for (long done = 0; done < count;) {
         if (vlk_select_wait(fd, 1) != kSelectReady) return -1;
         ssize_t n = write(fd, buffer + done, size_t(std::min(count - done, kWriteChunk)));
-        if (n < 0) return errno == EINTR ? -1 : record_call("write");
-        done += n;
+        if (n >= 0) {
+            done += n;
+        } else if (errno == EINTR) {
+            return -1;
+        } else if (!would_block(errno)) {
+            return record_write(done, count);
+        }
     }
     return count;
 }
@@ -80,7 +112,7 @@
 int vlk_fcntl(int fd, int command, long argument)
 {
     int r = fcntl(fd, command, argument);
-    if (r < 0) vlk_set_system_error(vlk_strerror(nullptr, errno));
+    if (r < 0) record_call("fcntl");
     return r;
 }
 
